The move case table in the list tests describes each case's operation and destination with free strings. A mistyped operation is quietly run as a plain move, and an unrecognised destination quietly means "out of every list". A typo therefore compiles and then shows up as a confusing mismatch of list contents, or not at all. Make the operation and destination of a case something the compiler checks, so that a misspelt one cannot build. The cases, their expected states and what both table tests check must stay as they are.

The table of move cases carries two fields that are really small closed sets, but both are declared as `const char*`. The `op` field may be "to", "up" or "down", and the `target` field may be "A", "B", "T" or "none". Only the comments beside the fields say so. The compiler accepts any text in either place, so the table depends on nobody ever mistyping a row.

The code that reads these strings does not reject a bad one either. `runMove` compares `op` with "up" and then with "down", and everything else falls into the final branch, which calls `moveTo`. The `list` lookup in the fixture compares its key with "A", "B" and "T", and any other key ends in `return nullptr`. As a move target, a null pointer means out of every list, so an unknown key turns into a valid instruction instead of an error.

A concrete row shows what that does. Suppose the "up" case for a2 were written with "Up". `juce::String` comparison is case-sensitive, so `runMove` takes the `moveTo` branch. The target of that row is the empty string, which `list` answers with nullptr. Starting from `A=a1,a2,a3|B=b1|T=`, a2 then leaves every list and the state becomes `A=a1,a3|B=b1|T=`, while the row expects `A=a2,a1,a3|B=b1|T=`. The test fails, but the message suggests that `moveUp` loses items, when `moveUp` was never called.

The test without a history classifies the same string differently. Its `needsHistory` flag is true for anything that is not "to", so "Up" counts there as an operation that must leave the state unchanged, while `runMove` treats it as a plain move. Two readers of one field disagree about a value that neither of them knows. That is the clearest sign that the field should not be able to hold such a value at all.

The destination has a quieter version of the problem. In the row "out of every list" the target could be "none", "nowhere" or an empty string, and the result would be `A=a1,a3|B=b1|T=` each time, so the row would pass. In the row "to trash", a lower-case "t" would send a2 out of every list and give `T=` where `T=a2` is expected. The first case hides the mistake, and the second blames the trash for it.

I replace both fields with scoped enums. `Op` has the values `to`, `up` and `down`, and `Place` has `a`, `b`, `trash` and `none`. A row such as "to trash" then reads `Op::to, Place::trash`, which also says more than a bare "T". Writing `Op::Up` or `Place::t` does not compile, and because the enums are scoped, a target cannot be put where the operation belongs or the other way round.

The smaller alternative is to keep the strings and make the readers strict, for example with a failing assertion in the last branch of `runMove` and another in `list`. That would report the typo, but only at run time, and the valid spellings would still live in comments and in several separate comparisons. Another option is to store a callable in each row. That would remove the need for `runMove` to branch, but each row would become longer, and the test without a history would still need to know whether the case depends on one. An enum answers that question directly.

With the enums in place, `list` and `runMove` become switches that name every enumerator, and I give neither of them a `default` label. If somebody later adds a value to `Op` or `Place`, a compiler that warns about unhandled enumerators points at the switch that needs attention. Whether the build treats that warning as an error still has to be checked, but the main gain, rejecting a misspelt name, does not depend on it.

In `list`, the `Place::none` case breaks out of the switch and reaches the existing `return nullptr` at the end of the function. I keep that return for two reasons. It gives the deliberate answer for an item that goes nowhere, and it also ensures that the function returns a value on every path, since a compiler may not assume that an enum variable holds one of its named values. Null is now the result of a named choice, not of a failed lookup.

The rows for "up" and "down" need some care, because they have no destination. They carry an empty string today, and the enum has no equivalent of that. I give them `Place::none` and say in the comment on `target` that these two operations do not use the field. A fifth enumerator meaning "not applicable" would be more explicit, but `list` would then have to answer for a value that must never reach it. The index of 0 in those rows stays, since its comment already says that they do not use it.

The behaviour of the valid rows is unchanged. For "across, to front", the present code finds that "to" is neither "up" nor "down", resolves "B" to `&b` and calls `moveTo` with index 0. The new code reaches the same call through `Op::to` and `Place::b`, and the expected state is still `A=a1,a3|B=a2,b1|T=`. For "up", both forms call `moveUp` with the given history, which `ListItem` documents as doing nothing when the history is null. The order of the rows, their descriptions, their indices and their expected texts are all the same.

The test without a history only needs its flag rewritten as `c.op != Op::to`. It keeps its meaning: up and down expect the state from before the move, and a plain move expects the state in the row. Comparing enum values also removes the temporary `juce::String` that was built just to compare two literals. More importantly, the flag and `runMove` now work from the same three values and cannot disagree about a fourth.

Some strings stay on purpose. Item names such as "a1" are data that also appear in the expected text, and reading the two side by side is what makes a row easy to check. The expected states keep "A=", "B=" and "T=" for the same reason. I do adjust the neighbouring comments, which quote "up" and "down" as strings. I also let the comment on `index` speak of a position instead of a place, so that it is not confused with `Place`.

No new test is needed, because the table is itself the test and both loops still run over all 13 rows. What they should continue to pin down is that up and down change nothing without a history, and that each row reaches its expected state with one. A misspelt operation or destination is now caught before any test runs, which is a better place for it than a comparison of list contents.

@@ -17,6 +17,16 @@
 namespace
 {
 
+/** Where a move case sends its item: list A or B of the fixture below, the trash of its history,
+    or out of every list. */
+enum class Place
+{
+    a,
+    b,
+    trash,
+    none
+};
+
 /** Lists A = [a1, a2, a3] and B = [b1], a history with its trash, all items tracked. */
 struct Lists
 {
@@ -60,13 +70,17 @@
         return nullptr;
     }
 
-    // Any other key, such as "none", gives nullptr, which as a move target means out of every
-    // list.
-    List* list (const juce::String& key)
-    {
-        if (key == "A") return &a;
-        if (key == "B") return &b;
-        if (key == "T") return &history.getTrashList();
+    // Place::none gives nullptr, which as a move target means out of every list.
+    List* list (Place place)
+    {
+        switch (place)
+        {
+            case Place::a:     return &a;
+            case Place::b:     return &b;
+            case Place::trash: return &history.getTrashList();
+            case Place::none:  break;
+        }
+
         return nullptr;
     }
 
@@ -84,51 +98,58 @@
     juce::Array<Item*> all;
 };
 
+/** The call a move case makes on its item: moveTo(), moveUp() or moveDown(). */
+enum class Op
+{
+    to,
+    up,
+    down
+};
+
 struct MoveCase
 {
     const char* description;
     bool parkInTrashFirst; // a1 is moved to the trash (directly) before the case runs
     const char* item;
-    const char* op;        // "to", "up" or "down"
-    const char* target;    // "A", "B", "T" or "none", for "to"
-    // The place the item has after the move, counted without the item itself: a1 to index 2 of
-    // a1,a2,a3 gives a2,a3,a1. Both -1 and an index past the end append. Not used by "up" and
-    // "down".
+    Op op;
+    // Where Op::to moves the item. Not used by Op::up and Op::down, whose rows say Place::none.
+    Place target;
+    // The position the item has after the move, counted without the item itself: a1 to index 2 of
+    // a1,a2,a3 gives a2,a3,a1. Both -1 and an index past the end append. Not used by Op::up and
+    // Op::down.
     int index;
-    // In the form of Lists::state(). For "up" and "down" it holds when a history is given.
+    // In the form of Lists::state(). For Op::up and Op::down it holds when a history is given.
     const char* expected;
 };
 
 // Rows start from A=a1,a2,a3|B=b1|T=, or from A=a2,a3|B=b1|T=a1 when a1 is parked first.
 const MoveCase moveCases[] = {
-    { "within, forward", false, "a1", "to", "A", 2, "A=a2,a3,a1|B=b1|T=" },
-    { "within, to front", false, "a3", "to", "A", 0, "A=a3,a1,a2|B=b1|T=" },
-    { "within, -1 re-appends", false, "a1", "to", "A", -1, "A=a2,a3,a1|B=b1|T=" },
-    { "across, to front", false, "a2", "to", "B", 0, "A=a1,a3|B=a2,b1|T=" },
-    { "across, to end", false, "a2", "to", "B", -1, "A=a1,a3|B=b1,a2|T=" },
-    { "across, past end appends", false, "a2", "to", "B", 7, "A=a1,a3|B=b1,a2|T=" },
-    { "to trash", false, "a2", "to", "T", -1, "A=a1,a3|B=b1|T=a2" },
-    { "out of every list", false, "a2", "to", "none", -1, "A=a1,a3|B=b1|T=" },
-    { "from trash", true, "a1", "to", "B", 0, "A=a2,a3|B=a1,b1|T=" },
-    { "up", false, "a2", "up", "", 0, "A=a2,a1,a3|B=b1|T=" },
-    { "up on the first goes to the end", false, "a1", "up", "", 0, "A=a2,a3,a1|B=b1|T=" },
-    { "down", false, "a2", "down", "", 0, "A=a1,a3,a2|B=b1|T=" },
-    { "down on the last stays", false, "a3", "down", "", 0, "A=a1,a2,a3|B=b1|T=" },
+    { "within, forward", false, "a1", Op::to, Place::a, 2, "A=a2,a3,a1|B=b1|T=" },
+    { "within, to front", false, "a3", Op::to, Place::a, 0, "A=a3,a1,a2|B=b1|T=" },
+    { "within, -1 re-appends", false, "a1", Op::to, Place::a, -1, "A=a2,a3,a1|B=b1|T=" },
+    { "across, to front", false, "a2", Op::to, Place::b, 0, "A=a1,a3|B=a2,b1|T=" },
+    { "across, to end", false, "a2", Op::to, Place::b, -1, "A=a1,a3|B=b1,a2|T=" },
+    { "across, past end appends", false, "a2", Op::to, Place::b, 7, "A=a1,a3|B=b1,a2|T=" },
+    { "to trash", false, "a2", Op::to, Place::trash, -1, "A=a1,a3|B=b1|T=a2" },
+    { "out of every list", false, "a2", Op::to, Place::none, -1, "A=a1,a3|B=b1|T=" },
+    { "from trash", true, "a1", Op::to, Place::b, 0, "A=a2,a3|B=a1,b1|T=" },
+    { "up", false, "a2", Op::up, Place::none, 0, "A=a2,a1,a3|B=b1|T=" },
+    { "up on the first goes to the end", false, "a1", Op::up, Place::none, 0, "A=a2,a3,a1|B=b1|T=" },
+    { "down", false, "a2", Op::down, Place::none, 0, "A=a1,a3,a2|B=b1|T=" },
+    { "down on the last stays", false, "a3", Op::down, Place::none, 0, "A=a1,a2,a3|B=b1|T=" },
 };
 
-// Any op other than "up" and "down" is taken as "to". The history may be null and is passed on as
-// it is.
+// The history may be null and is passed on as it is.
 void runMove (Lists& l, const MoveCase& c, VexoHistory* history)
 {
     auto* item = l.item (c.item);
-    const juce::String op (c.op);
-
-    if (op == "up")
-        item->moveUp (history);
-    else if (op == "down")
-        item->moveDown (history);
-    else
-        item->moveTo (l.list (c.target), c.index, history);
+
+    switch (c.op)
+    {
+        case Op::to:   item->moveTo (l.list (c.target), c.index, history); break;
+        case Op::up:   item->moveUp (history); break;
+        case Op::down: item->moveDown (history); break;
+    }
 }
 
 } // namespace
@@ -148,7 +169,7 @@
         runMove (l, c, nullptr);
 
         // Up and down act only with a history.
-        const bool needsHistory = juce::String (c.op) != "to";
+        const bool needsHistory = c.op != Op::to;
         EXPECT_EQ (l.state(), needsHistory ? before : juce::String (c.expected));
     }
 }
